The media database tests check renames and deletes only against the main tables. MyFullFiles and MyFullSongs repeat folder, file, artist, album and song names, yet no test notices when a rename leaves an old name in them or a delete leaves a row behind. Renaming an artist or an album is not tested at all, and neither is reading artists back.

Please cover the five renames and the five deletes against those two tables, including that a neighbouring row stays as it was. Also check that renamed artists and albums read back correctly, in memory and on file.

The rename case adds a folder, a file, an album and a song, and then calls RenameDirTitle, RenameFile, RenameSong and UpdateAlbum. It reads the results back through Folders, Files, Songs and Albums, which go through the database's own readers. RenameArtist and RenameAlbum are missing from it, although the class offers both beside the other renames. No artist is added there either, so no artist name is read back.

The larger gap concerns the two denormalised tables. The class keeps MyFullFiles as a copy of a file with its folder, and MyFullSongs as a copy of a song with its artist and album. Each name therefore lives in two places, and a rename has to change both. The public readers cover folders, files, artists, albums and songs, but not the copies, so a check made through them cannot see a stale copy.

A concrete input shows the consequence. Suppose RenameSong(1, "Renamed") changed the song's own row and forgot the copy. Under the present lines Songs(FDb).at(0).SongName() still answers "Renamed" and the case passes, while MyFullSongs keeps "Track". The only way to notice is to look into the table over a separate connection, which is what QueryNumber already does for counts.

Counts alone are not enough for renames, because a rename changes no count. I need to ask whether a given text stands in a copy. The obvious query would name the column, for example the one that holds the artist's name in MyFullSongs. I do not want the tests to rest on those column names, since the behaviour that matters is that the old name is gone and the new one is present, wherever the table keeps it.

So RowsHolding asks SQLite for the table's columns through pragma_table_info and builds one condition that compares each column with the same :Text parameter. The comparison is on the whole value, so "1.mp3" does not match a longer path that merely ends in it. The searched text travels as a bound parameter, and only the table name and the column names become part of the SQL.

Failure has to be distinguishable from absence here, because several expectations are for 0. A mistyped table name gives no columns, and a silent 0 would then look like a successful rename. RowsHolding therefore answers -1 when the file does not open, when the table has no columns, when the parameter cannot be bound or when the query gives no row. That is the convention of QueryNumber, so a broken query fails the check instead of satisfying it.

The new cases need a file, because a second connection to ":memory:" would open a different, empty database. I therefore give them a fixture of their own, MediaDatabaseCopies, instead of adding them to the parameterised suite. Its constructor uses EXPECT for the same reason as the existing fixture does: the ASSERT macros return from the function, and a constructor does not allow that.

The fixture adds two of each thing: folder, file with its copy, artist, album and song. The second set is what makes the checks sharp. With one row, an update without a condition on the id would look correct. With two, RenameArtist(1, "New artist") has to leave exactly one row with "New artist", none with "Artist 1" and one with "Artist 2". If the update touched every row, the count for "New artist" would be 2 and the count for "Artist 2" would be 0.

The ids and names are kept consistent on purpose. Song(name, id, id) produces "Artist 1" and "Album 1" for id 1, and the artist and album rows added just before carry the same names. The copy of the song is thus expected to hold these names whether they come from the passed record or from the rows. For files, AddFullFile wants the record's FileId set, so the fixture sets it after AddFile has returned the number.

The rename case lists five entries, one per name: folder title and file name in MyFullFiles, and artist, album and song name in MyFullSongs. Each entry gives the text before, the text after and the neighbour's text. For the file the call passes "/music/1/new.mp3" while the expected value is "new.mp3", because RenameFile stores the last part of the path only. If the whole path reached the copy, the count for "new.mp3" would be 0 and the check would fail. SCOPED_TRACE names the entry, so a failure says which name is stale.

Deletes need several ways in, since a song's copy can go because its artist, its album or the song itself goes, and a file's copy because its folder or the file goes. I use three cases: folder with artist, folder with album, and file with song. Keeping them apart matters, because deleting the artist first would hide an album delete that does nothing. Each case ends in the same state, one row left in each table and holding "2.mp3" or "Track 2". That state is checked by ExpectOnlyTheSecondCopies, so a delete that takes too much fails as well as one that takes too little.

The database is disconnected before any query over the other connection. Operations wait in a transaction until Commit, and Disconnect closes the file while keeping them. Querying earlier could miss rows that are not yet saved, so both the rename case and the shared delete check call FDb.Disconnect() first. Reading the artists after DeleteArtist happens before that point, because a disconnected database gives no rows.

The existing parameterised rename case is the right place for the main-table side of RenameArtist and RenameAlbum, as it runs in memory and on a file. I add artist 1 and a second album there. The rename goes to album 2, because album 1 is overwritten by UpdateAlbum later in the same case, and a rename of album 1 would be masked by "New name". Artists needs its own small helper, since ReadArtists hands out an id and a name instead of a record and so does not fit Rows.

I leave the effect of UpdateAlbum on the copies out of this work: which of the album's values a song's copy repeats still has to be checked in the statements, and I do not want to pin a guess. The checks already present in the rename case remain as they are. What the new cases pin down is that a name changes in the copies when it is renamed, that a copy disappears with what it belongs to, and that the neighbour survives both.

@@ -78,6 +78,13 @@
     return Rows(db, &TCvnMediaDatabase::ReadAlbums);
 }
 
+// ReadArtists hands out an id and a name instead of a record, so Rows does not fit it.
+std::vector<std::pair<int32_t, std::string>> Artists(TCvnMediaDatabase& db) {
+    std::vector<std::pair<int32_t, std::string>> rows;
+    db.ReadArtists([&](int32_t artistId, const std::string& name) { rows.emplace_back(artistId, name); });
+    return rows;
+}
+
 // One integer that a query over the database file answers.
 int64_t QueryNumber(const std::string& path, const std::string& sql) {
     // Answers -1 when the file cannot be opened or the query gives no row. A count is never
@@ -86,6 +93,26 @@
     if (!connection.Open(path))
         return -1;
     SqliteStatement query = connection.Prepare(sql);
+    return query.Step() == SqliteStatement::StepResult::Row ? query.IntAt(0) : -1;
+}
+
+// The number of rows of a table in which some column holds exactly this text.
+int64_t RowsHolding(const std::string& path, const std::string& table, const std::string& text) {
+    // Answers -1 on any failure, as QueryNumber does, so that a check for 0 rows cannot pass
+    // because the table was not found.
+    SqliteConnection connection;
+    if (!connection.Open(path))
+        return -1;
+    // The columns are asked for, so that the tests do not depend on their names.
+    std::string anyColumn;
+    SqliteStatement columns = connection.Prepare("SELECT name FROM pragma_table_info('" + table + "')");
+    while (columns.Step() == SqliteStatement::StepResult::Row)
+        anyColumn += (anyColumn.empty() ? "\"" : " OR \"") + columns.TextAt(0) + "\" = :Text";
+    if (anyColumn.empty())
+        return -1;
+    SqliteStatement query = connection.Prepare("SELECT COUNT(*) FROM " + table + " WHERE " + anyColumn);
+    if (!query.Bind("Text", text))
+        return -1;
     return query.Step() == SqliteStatement::StepResult::Row ? query.IntAt(0) : -1;
 }
 
@@ -193,11 +220,16 @@
     ASSERT_EQ(FDb.AddFile(File(1, "a.mp3")), 1);
     ASSERT_EQ(FDb.AddAlbum(Song("s", 1, 0)), 1);
     ASSERT_EQ(FDb.AddSong(1, Song("Track", 1, 1)), 1);
+    ASSERT_EQ(FDb.AddArtist(Song("s", 1, 0)), 1);
+    ASSERT_EQ(FDb.AddAlbum(Song("s", 1, 2)), 2);
 
     EXPECT_TRUE(FDb.RenameDirTitle(1, "Music!"));
     // A whole path is passed, but just its last part, b.mp3, ends up in the row.
     EXPECT_TRUE(FDb.RenameFile(1, "/other/folder/b.mp3"));
     EXPECT_TRUE(FDb.RenameSong(1, "Renamed"));
+    EXPECT_TRUE(FDb.RenameArtist(1, "Someone"));
+    // Album 2 is renamed, because the update below gives album 1 a name of its own.
+    EXPECT_TRUE(FDb.RenameAlbum(2, "Second album"));
     TCvnAlbumDetail album;
     album.SetAlbumName("New name");
     album.SetReleaseDate(QDate(1999, 12, 31));
@@ -209,6 +241,9 @@
     EXPECT_EQ(Folders(FDb).at(0).DirTitle(), "Music!");
     EXPECT_EQ(Files(FDb).at(0).FileName(), "b.mp3");
     EXPECT_EQ(Songs(FDb).at(0).SongName(), "Renamed");
+    EXPECT_EQ(Artists(FDb).at(0).first, 1);
+    EXPECT_EQ(Artists(FDb).at(0).second, "Someone");
+    EXPECT_EQ(Albums(FDb).at(1).AlbumName(), "Second album");
     const auto stored = Albums(FDb).at(0);
     EXPECT_EQ(stored.AlbumName(), "New name");
     EXPECT_EQ(stored.ReleaseDate(), QDate(1999, 12, 31));
@@ -348,6 +383,90 @@
         EXPECT_EQ(albums[i].ReleaseDate(), cases[i].second) << "stored as \"" << cases[i].first << '"';
 }
 
+// MyFullFiles and MyFullSongs repeat names of the main tables, and no reader hands them out, so
+// these cases look into the file over a connection of their own.
+class MediaDatabaseCopies : public testing::Test {
+protected:
+    // Two of everything: what happens to the first must leave the second alone.
+    MediaDatabaseCopies() {
+        FDb.SetFileName(FPath);
+        EXPECT_TRUE(FDb.Open());
+        for (int32_t id = 1; id <= 2; ++id) {
+            const std::string n = std::to_string(id);
+            EXPECT_EQ(FDb.AddFolder("/music/" + n + "/", "Folder " + n), id);
+            TCvnSongFileDetail file = File(id, n + ".mp3");
+            EXPECT_EQ(FDb.AddFile(file), id);
+            file.SetFileId(id);
+            EXPECT_TRUE(FDb.AddFullFile("Folder " + n, "/music/" + n + "/", file));
+            EXPECT_EQ(FDb.AddArtist(Song("s", id, 0)), id);
+            EXPECT_EQ(FDb.AddAlbum(Song("s", id, id)), id);
+            EXPECT_EQ(FDb.AddSong(id, Song("Track " + n, id, id)), id);
+        }
+    }
+
+    // Disconnects first, which saves the operations that still wait for a Commit.
+    void ExpectOnlyTheSecondCopies() {
+        FDb.Disconnect();
+        EXPECT_EQ(QueryNumber(FPath, "SELECT COUNT(*) FROM MyFullFiles"), 1);
+        EXPECT_EQ(RowsHolding(FPath, "MyFullFiles", "2.mp3"), 1);
+        EXPECT_EQ(QueryNumber(FPath, "SELECT COUNT(*) FROM MyFullSongs"), 1);
+        EXPECT_EQ(RowsHolding(FPath, "MyFullSongs", "Track 2"), 1);
+    }
+
+    const std::string FPath = MakeTempFolder() + "copies.sqlite";
+    TCvnMediaDatabase FDb;
+};
+
+TEST_F(MediaDatabaseCopies, RenamesReachTheCopyOfTheRenamedRowAlone) {
+    EXPECT_TRUE(FDb.RenameDirTitle(1, "New folder"));
+    EXPECT_TRUE(FDb.RenameFile(1, "/music/1/new.mp3"));
+    EXPECT_TRUE(FDb.RenameArtist(1, "New artist"));
+    EXPECT_TRUE(FDb.RenameAlbum(1, "New album"));
+    EXPECT_TRUE(FDb.RenameSong(1, "New track"));
+    FDb.Disconnect();
+
+    struct Renamed {
+        std::string Table, Before, After, Neighbour;
+    };
+    const std::vector<Renamed> cases = {
+        {"MyFullFiles", "Folder 1", "New folder", "Folder 2"},
+        {"MyFullFiles", "1.mp3", "new.mp3", "2.mp3"},
+        {"MyFullSongs", "Artist 1", "New artist", "Artist 2"},
+        {"MyFullSongs", "Album 1", "New album", "Album 2"},
+        {"MyFullSongs", "Track 1", "New track", "Track 2"},
+    };
+    for (const Renamed& renamed : cases) {
+        SCOPED_TRACE(renamed.After);
+        EXPECT_EQ(RowsHolding(FPath, renamed.Table, renamed.Before), 0);
+        EXPECT_EQ(RowsHolding(FPath, renamed.Table, renamed.After), 1);
+        EXPECT_EQ(RowsHolding(FPath, renamed.Table, renamed.Neighbour), 1);
+    }
+}
+
+// A song's copy can go with its artist, its album or the song itself. Each way has a case of its
+// own, so that one delete cannot hide another that does nothing.
+TEST_F(MediaDatabaseCopies, DeletedFolderAndArtistTakeTheirCopies) {
+    EXPECT_TRUE(FDb.DeleteFolder(1));
+    EXPECT_TRUE(FDb.DeleteArtist(1));
+    const auto artists = Artists(FDb);
+    ASSERT_EQ(artists.size(), 1u);
+    EXPECT_EQ(artists[0].first, 2);
+    EXPECT_EQ(artists[0].second, "Artist 2");
+    ExpectOnlyTheSecondCopies();
+}
+
+TEST_F(MediaDatabaseCopies, DeletedFolderAndAlbumTakeTheirCopies) {
+    EXPECT_TRUE(FDb.DeleteFolder(1));
+    EXPECT_TRUE(FDb.DeleteAlbum(1));
+    ExpectOnlyTheSecondCopies();
+}
+
+TEST_F(MediaDatabaseCopies, DeletedFileAndSongTakeTheirCopies) {
+    EXPECT_TRUE(FDb.DeleteFile(1));
+    EXPECT_TRUE(FDb.DeleteSong(1));
+    ExpectOnlyTheSecondCopies();
+}
+
 // Far above the 300 songs after which the writer is killed, so that it is still at work when the
 // signal comes.
 constexpr int CrashSongCount = 10000;
